The vendor packet bytes are pinned only for the broadcast search request, whose target field is six 0xFF bytes and whose payload length fits in one byte. A packet header that ignored the requested target, or lost the high byte of the length, would still pass. Pin the layout for a packet addressed to one camera and for a payload longer than 255 bytes too.

The vendor check expects 26 bytes: the ten-byte identifier, six 0xFF bytes for the target, the sender's address, the length 0x00 0x02 and the payload 0x02 0x01. That fixes the order of the fields. Two of the values are weak witnesses, though. The target is the broadcast address, so a builder that always wrote 0xFF there would produce the same bytes. The length has a high byte of zero, so a builder that wrote a constant zero in that position would also pass.

Both cases matter because the same header carries more than the search request. SendSetNetwork sends its settings to the camera with a given hardware address and refuses the broadcast address, since that would configure every camera alike. A wrong target field would therefore do real harm there. The declared protocol also says that the payload length is big-endian and part of a 24-byte header, so the expected bytes for other inputs follow directly from that description.

I call BuildVendorPacket directly instead of going through BuildSetNetworkPayload. The header describes the settings payload only by its size and by when it yields nothing, not by its field order, so I would have to guess its contents. A filler payload of kSetNetworkPayloadSize bytes gives the realistic length without claiming anything about the settings. I also leave SendSetNetwork out, because it sends through sockets and needs a searcher, while this file only compares bytes.

For the camera 02:11:22:33:44:55 and a 33-byte payload, the expected header holds 0x02 0x11 0x22 0x33 0x44 0x55, then the sender 00:1B:2C:3D:4E:5F, then 0x00 0x21, and the whole packet has 57 bytes. For the length I choose 258 bytes, which is 0x0102. A length cut down to one byte would come out as 0x00 0x02, which is exactly what the search request expects today, whereas the new check demands 0x01 0x02. The two bytes differ, so swapped byte order fails as well. That packet has 282 bytes. Both checks compare the complete packet, so a truncated payload or a stray byte after it also fails, in keeping with the file's habit of comparing against full byte lists.

The existing search request check stays as it is, because it pins the one packet that discovery broadcasts. The opening comment speaks only of the three discovery requests, so it has to mention the two further vendor packets. The new cases rely on std::vector and std::uint8_t, and the only standard header included is string, so I include vector and cstdint directly instead of depending on the discovery headers to bring them in. The program itself needs no change: the expectations follow from the declared header layout, and BuildVendorPacket probably meets them already.

@@ -1,9 +1,12 @@
 /*
  * Pins the exact bytes of the three discovery requests: the WS-Discovery probe, the SSDP M-SEARCH
  * and the vendor broadcast search packet. Each test compares against a full literal or byte list,
- * so any change to spacing, attribute order, line ends or field layout fails here.
+ * so any change to spacing, attribute order, line ends or field layout fails here. Two further
+ * vendor packets pin the header fields that the search packet leaves at 0xFF or zero.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,3 +73,28 @@
                                         0x2C, 0x3D, 0x4E, 0x5F, 0x00, 0x02, 0x02, 0x01};
   EXPECT_EQ(packet, expected);
 }
+
+// A packet for one camera names that camera, not the broadcast address, ahead of the sender. The
+// payload has the size of the set-network message: 33 bytes, written as 0x00 0x21.
+TEST(ProbeFormat, VendorPacketForOneCameraCarriesItsAddress) {
+  platform::HardwareAddress camera = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  platform::HardwareAddress local = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+  std::vector<std::uint8_t> payload(kSetNetworkPayloadSize, 0xA5);
+  std::vector<std::uint8_t> expected = {0x14, 0x19, 0xD6, 0x8A, 0x1D, 0xDF, 0x11, 0xBF,
+                                        0xA1, 0x0F, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55,
+                                        0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x00, 0x21};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(BuildVendorPacket(camera, local, payload), expected);
+}
+
+// 258 payload bytes are 0x0102, so both length bytes are in use and differ: a length cut to one
+// byte or written low byte first fails here.
+TEST(ProbeFormat, VendorPacketLengthUsesBothBytes) {
+  platform::HardwareAddress local = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+  std::vector<std::uint8_t> payload(258, 0x5A);
+  std::vector<std::uint8_t> expected = {0x14, 0x19, 0xD6, 0x8A, 0x1D, 0xDF, 0x11, 0xBF,
+                                        0xA1, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x01, 0x02};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(BuildVendorPacket(kBroadcastTarget, local, payload), expected);
+}
